The type inference checks leave the optional parts of plan expressions at their defaults. IN, BETWEEN and LIKE appear without NOT, aggregate calls are never DISTINCT, and CASE is always the searched form without an operand. If the inference began to depend on one of these parts, the test would still pass and plans could get wrong column types. Please cover the negated predicates, DISTINCT aggregates with and without a matching output column, and CASE with an operand, including one that has no results. Keep the existing cases.

The table in this test pairs an expression with the type that infer_expr_type must give it. Three groups of rows build nodes that carry an optional part, and that part always has its default value. The In, Between and Like nodes all end in false for negated, ty_agg fixes distinct to false, and ty_case leaves the operand of the CASE unset. The default half of each node kind is therefore checked and the other half is not.

That matters because all three parts are ordinary SQL. NOT IN, count(DISTINCT a) and CASE x WHEN y THEN z are forms that people write every day, and plan.h has a field for each of them: negated, distinct and operand. A change to the inference that looked at one of these fields could give a wrong type to a whole output column. The present rows would not notice, since none of them sets the field.

For the predicates the rule is simple. x IN (1, 2), x BETWEEN 1 AND 2 and x LIKE 'a%' all expect BOOL, and negation only turns one truth value into another. The negated forms must therefore expect BOOL as well. I want each pair to differ in the flag alone, so that a failure in one row and not in its neighbour points straight at negated.

The three predicate rows currently spell out their nodes inside the table, and the BETWEEN row needs four lines for that. Copying them with true in place of false would work, but it would leave six long initialisers that a reader has to compare by eye. I prefer small helpers, ty_in, ty_between and ty_like, that take a column position and the flag. The existing three rows then go through the same helpers, with the same operands, constants, pattern and expected type as today.

For aggregates, the rule is written in the comment in typing_input: a call is matched by its function and the opening bracket. The schema has SUM(a) as DECIMAL, COUNT(*) as UINT32 and min(DISTINCT x) as DATE. The present rows already show that a plain min finds a column whose name contains DISTINCT. The reverse direction, a DISTINCT call that finds a column whose name lacks the word, is untested, although it follows from the same rule.

Take sum over the I64 column as an example. Today ty_agg(AggFunc::Sum, ty_col(I64)) builds a node with distinct false, and the expected type is DECIMAL. With a third argument of true, the node is sum(DISTINCT a), and the expected type is still DECIMAL, because SUM(a) starts with the function and the bracket. If the lookup ever searched for a name with DISTINCT in it, this call would miss the column and probably fall back to INT64. The present rows could not reveal that, whereas the DISTINCT row fails at once.

I also want the miss covered. The row for avg without a column expects INT64, and avg(DISTINCT a) has no output column in this schema either, so it must give INT64 too. Together with count, sum and min, that makes four DISTINCT calls: three that hit a column with a distinctive type and one that does not. For min the call and the column name both say DISTINCT, which is the most natural pairing of them all.

CASE needs more thought, because the operand is an expression with a type of its own. The heading over those rows says that CASE folds its results only, so neither the operand nor the values it is compared with may influence the answer. ty_case can take the operand as an optional last parameter that defaults to std::nullopt, and the existing calls then keep building the searched form. For the simple form I let each WHEN repeat the operand instead of using the BOOL column, so the comparison makes sense as SQL and both parts have the operand's type.

The operand types have to be chosen so that a mistake becomes visible. An operand that loses every promotion could be folded in by accident and leave the result unchanged. I therefore use operands that win over the neighbouring results in arithmetic: DECIMAL beside INT8 and INT16, DECIMAL beside INT64 and FLOAT64, INT32 beside DATE, and INT16 beside INT8. Whether CASE folds with exactly the arithmetic rule still has to be checked in the inference code, but in any case the expected type differs from the operand's type in all of these rows.

As a concrete example, ty_case({ty_col(I8), ty_col(I16)}, std::nullopt) today has BOOL conditions and no operand. With ty_col(Dec) as the operand, its two WHEN values are DECIMAL columns too, and the expected type is INT16, the wider of the two results. If the operand took part, the answer would probably be DECIMAL. The empty form works in a similar way: a VARCHAR operand with no WHEN and no ELSE must give INT64, just as CASE with nothing does, and not VARCHAR.

Two details of ty_case need care. The WHEN value must be copied from the operand before the operand is moved into its box, otherwise the compared values would come from an expression that has been moved from. The comment above the helper also has to change, because it says that the operand is left unset and that the conditions are all the BOOL column. After this it must describe both forms and say why neither part can pass unnoticed.

I keep everything in the single table instead of starting a second test. The rows need the same schema, the same helpers and the same comparison, and the label of each row already identifies a failure. No signature that the present rows call becomes incompatible, because both new parameters come last and have defaults. A short remark above the test records the principle behind the new rows: negation, DISTINCT and a CASE operand change what an expression computes, but not its type.

@@ -50,7 +50,8 @@
     s.columns.push_back(ColumnDef::make("SUM(a)", DataType::Decimal));
     s.columns.push_back(ColumnDef::make("COUNT(*)", DataType::UInt32));
     // An aggregate is matched by its function and the opening bracket, so the DISTINCT inside does
-    // not keep a plain min from finding this column.
+    // not keep a plain min from finding this column. For the same reason a DISTINCT call finds SUM(a)
+    // and COUNT(*), whose names lack the word.
     s.columns.push_back(ColumnDef::make("min(DISTINCT x)", DataType::Date));
     return s;
 }
@@ -64,18 +65,35 @@
 PlanExpr ty_bin(std::uint64_t l, BinaryOperator op, std::uint64_t r) {
     return PlanExpr::binary(ty_col(l), op, ty_col(r));
 }
-PlanExpr ty_agg(AggFunc f, PlanExpr arg) {
-    return AggregateExpr{f, box_expr(std::move(arg)), false};
+// The predicates that carry a NOT of their own. Column `i` is the tested value and the constants are
+// fixed, so the plain and the negated form of a predicate differ in the flag alone.
+PlanExpr ty_in(std::uint64_t i, bool negated) {
+    return PlanExpr::In{box_expr(ty_col(i)), {ScalarValue::int64(1), ScalarValue::int64(2)}, negated};
+}
+PlanExpr ty_between(std::uint64_t i, bool negated) {
+    return PlanExpr::Between{box_expr(ty_col(i)), box_expr(ty_lit(ScalarValue::int64(1))),
+                             box_expr(ty_lit(ScalarValue::int64(2))), negated};
+}
+PlanExpr ty_like(std::uint64_t i, bool negated) {
+    return PlanExpr::Like{box_expr(ty_col(i)), "a%", negated};
+}
+PlanExpr ty_agg(AggFunc f, PlanExpr arg, bool distinct = false) {
+    return AggregateExpr{f, box_expr(std::move(arg)), distinct};
 }
 PlanExpr ty_call(std::string name, std::vector<PlanExpr> args) {
     return PlanExpr::Function{std::move(name), std::move(args)};
 }
-// The WHEN conditions are all the BOOL column, which none of the CASE cases expects as a result,
-// so a condition folded into the type by mistake would show up. The operand is left unset, which
-// makes this the searched form of CASE.
-PlanExpr ty_case(std::vector<PlanExpr> thens, std::optional<PlanExpr> otherwise) {
+// Without an operand this is the searched form of CASE, and the WHEN conditions are all the BOOL
+// column. With one it is the simple form, and the compared values repeat the operand. No CASE case
+// expects the type of its own conditions or operand as the result, so that one folded into the type
+// by mistake can show up.
+PlanExpr ty_case(std::vector<PlanExpr> thens, std::optional<PlanExpr> otherwise,
+                 std::optional<PlanExpr> operand = std::nullopt) {
     PlanExpr::Case c;
-    for (PlanExpr& t : thens) c.when_clauses.emplace_back(ty_col(Flag), std::move(t));
+    // Copied before the operand is moved into its box.
+    const PlanExpr when = operand ? *operand : ty_col(Flag);
+    if (operand) c.operand = box_expr(std::move(*operand));
+    for (PlanExpr& t : thens) c.when_clauses.emplace_back(when, std::move(t));
     // With no ELSE the clause keeps its default state; the inference then has only the THEN
     // results to fold.
     if (otherwise) c.else_clause = box_expr(std::move(*otherwise));
@@ -84,7 +102,9 @@
 
 // One table covers all the rules because each case needs only an expression and a type. An
 // aggregate here is typed by looking for its output column in the input schema, not by its
-// argument: sum over a VARCHAR column still gives DECIMAL, the type of SUM(a).
+// argument: sum over a VARCHAR column still gives DECIMAL, the type of SUM(a). A negated predicate, a
+// DISTINCT aggregate and a CASE with an operand compute something else than their plain forms, but
+// their types follow the same rules, so the table holds both forms.
 TEST(ExprType, EachExpressionKindFollowsItsRule) {
     const types::Schema input = typing_input();
     // Only result_type is filled in: the subquery case expects that type to be handed on
@@ -131,20 +151,23 @@
         {"NOT x", PlanExpr::Not{box_expr(ty_col(Flag))}, DataType::Bool},
         {"x IS NULL", PlanExpr::IsNull{box_expr(ty_col(I64))}, DataType::Bool},
         {"x IS NOT NULL", PlanExpr::IsNotNull{box_expr(ty_col(I64))}, DataType::Bool},
-        {"x IN (1, 2)",
-         PlanExpr::In{box_expr(ty_col(I64)), {ScalarValue::int64(1), ScalarValue::int64(2)}, false},
-         DataType::Bool},
-        {"x BETWEEN 1 AND 2",
-         PlanExpr::Between{box_expr(ty_col(I64)), box_expr(ty_lit(ScalarValue::int64(1))),
-                           box_expr(ty_lit(ScalarValue::int64(2))), false},
-         DataType::Bool},
-        {"x LIKE 'a%'", PlanExpr::Like{box_expr(ty_col(Text)), "a%", false}, DataType::Bool},
+        {"x IN (1, 2)", ty_in(I64, false), DataType::Bool},
+        {"x NOT IN (1, 2)", ty_in(I64, true), DataType::Bool},
+        {"x BETWEEN 1 AND 2", ty_between(I64, false), DataType::Bool},
+        {"x NOT BETWEEN 1 AND 2", ty_between(I64, true), DataType::Bool},
+        {"x LIKE 'a%'", ty_like(Text, false), DataType::Bool},
+        {"x NOT LIKE 'a%'", ty_like(Text, true), DataType::Bool},
         // aggregates by output column name
         {"count(*) finds COUNT(*)", ty_agg(AggFunc::Count, PlanExpr::Wildcard{}), DataType::UInt32},
         {"sum(a) skips summary", ty_agg(AggFunc::Sum, ty_col(I64)), DataType::Decimal},
         {"sum(b) takes sum(a)'s column", ty_agg(AggFunc::Sum, ty_col(Text)), DataType::Decimal},
         {"min finds min(DISTINCT x)", ty_agg(AggFunc::Min, ty_col(I64)), DataType::Date},
         {"avg without a column", ty_agg(AggFunc::Avg, ty_col(F64)), DataType::Int64},
+        // DISTINCT in the call does not change which column is found
+        {"count(DISTINCT a) finds COUNT(*)", ty_agg(AggFunc::Count, ty_col(I64), true), DataType::UInt32},
+        {"sum(DISTINCT a) finds SUM(a)", ty_agg(AggFunc::Sum, ty_col(I64), true), DataType::Decimal},
+        {"min(DISTINCT x) finds its own column", ty_agg(AggFunc::Min, ty_col(I64), true), DataType::Date},
+        {"avg(DISTINCT a) without a column", ty_agg(AggFunc::Avg, ty_col(F64), true), DataType::Int64},
         // CASE folds its results only
         {"CASE 1 ELSE 2.5", ty_case({ty_lit(ScalarValue::int64(1))}, ty_lit(ScalarValue::float64(2.5))),
          DataType::Float64},
@@ -153,6 +176,15 @@
          DataType::VarChar},
         {"CASE with only ELSE", ty_case({}, ty_col(Dec)), DataType::Decimal},
         {"CASE with nothing", ty_case({}, std::nullopt), DataType::Int64},
+        // the operand stays out of the fold; in arithmetic its type would win over the results beside it
+        {"CASE DECIMAL: INT8, INT16 without ELSE", ty_case({ty_col(I8), ty_col(I16)}, std::nullopt, ty_col(Dec)),
+         DataType::Int16},
+        {"CASE DECIMAL: 1 ELSE 2.5",
+         ty_case({ty_lit(ScalarValue::int64(1))}, ty_lit(ScalarValue::float64(2.5)), ty_col(Dec)),
+         DataType::Float64},
+        {"CASE INT32: DATE without ELSE", ty_case({ty_col(Date)}, std::nullopt, ty_col(I32)), DataType::Date},
+        {"CASE INT16 with only ELSE INT8", ty_case({}, ty_col(I8), ty_col(I16)), DataType::Int8},
+        {"CASE VARCHAR without results", ty_case({}, std::nullopt, ty_col(Text)), DataType::Int64},
         // functions over their argument types
         {"upper", ty_call("Upper", {ty_col(Text)}), DataType::VarChar},
         {"abs", ty_call("ABS", {ty_col(I32)}), DataType::Float64},
